When beats repeat or lie past the last frame, `chord_events_from_labels` reports events for segments that contain no frames. A repeated beat inserts a zero-length "N" event that splits one held chord in two. Beats past the last frame can produce a closing "N" event that starts after `duration_sec` and therefore ends before it begins. Consumers of the timeline then have to filter out chords that never sounded.

A segment without frames should produce no event, and equal chords on either side of it should merge. Event times should not come from beats past the last frame. The labels from `chords_from_beats` and `chords_from_frames` must stay as they are.

The labels and the events are built from the same boundaries, but they read them differently. `chords_from_beats` clamps each pair of boundaries to the number of frames and gives the label "N" when the clamped range is empty. `chord_events_from_labels` takes the raw boundaries and multiplies them out to seconds. So only one of the two functions knows which segments contain frames, and the other turns every boundary pair into an event or into an extension of one.

The boundaries themselves allow such pairs. `chord_boundaries` adds 0 in front and `n_frames` at the end where they are missing, and copies the beats in between as they are. A repeated beat becomes two equal boundaries, and a beat past `n_frames` is kept, as its comment says. That is a reasonable contract for the function, because it is declared in the header and returns the beats plus the two ends. The mistake is to treat its raw output as a list of sounding segments.

Take beats {0, 4, 4, 10} with 16 frames, a sample rate of 44100 and a duration of 0.2 s, and suppose the labels are {C, N, C, G}. The boundaries are {0, 4, 4, 10, 16}. Today the events are C from 0 to about 0.046, N from 0.046 to 0.046, C from 0.046 to about 0.116, and G from 0.116 to 0.2. The chord C is held across the repeated beat, yet it appears as two events with an instantaneous "N" between them.

The second case is worse. Beats {4, 20, 25} with the same 16 frames give the boundaries {0, 4, 20, 25}, and `chords_from_beats` clamps them to [0, 4), [4, 16) and [16, 16). Suppose the labels are {C, G, N} and the duration is 0.19 s. Today G ends at frame 20, about 0.232 s, and N starts there. The last end is then overwritten with `duration_sec`, so the final event runs from 0.232 to 0.19 and has a negative length.

I want the clamping to happen in one place that both functions use. A small `FrameSegment` holds a half-open frame range and can say whether it is empty. `beat_segments` turns the output of `chord_boundaries` into these ranges, clamped to the frame count. `chords_from_beats` labels exactly those segments, and the events start from the same list, so the two functions can no longer disagree about which segments have frames.

It is important that `beat_segments` keeps the empty segments. Labels and segments are paired by index: label i belongs to segment i. If the empty ranges were dropped while the list is built, every label after a repeated beat would shift onto the wrong segment, or `chords_from_beats` would have to return fewer labels. The analysis code passes the labels, the beats and the frame count on to the event function, so that pairing has to hold. The empty segments are therefore skipped later, when labels and segments are walked together.

That walk becomes its own step, `chord_runs`. It goes over labels and segments up to the shorter of the two lists, skips segments without frames, and either extends the current run or starts a new one. Because a skipped segment does not touch the current run, C, empty, C becomes a single run without special handling. A run holds the label as a view into the caller's labels together with its frame range. The views are safe because the runs live only inside `chord_events_from_labels`, while the labels still exist.

I considered two smaller fixes. One is to skip labels equal to "N" in the event loop, but that relies on the text of a label rather than on the property that matters. It would also still end G at frame 20 whenever that end is not the last one. The other is to clamp the beats inside `chord_boundaries`. That changes what a public function returns, and it still leaves repeated boundaries, so the event function would need a second check anyway.

With the new lines, the first example gives C from 0 to about 0.116 and G from 0.116 to 0.2. The second gives C from 0 to about 0.046 and G from 0.046 to 0.19. In both cases the last event still ends at `duration_sec`, and that event now belongs to a segment that contains frames.

The first event still starts at 0, although the literal 0.0f goes away. The first boundary is always 0. If the second boundary is larger and there are frames, the first segment is not empty and its run begins at frame 0. If the second boundary is also 0, the first segment is skipped and the next one begins at 0 as well. `frame_time` gives 0 for frame 0 at any positive sample rate, so the start needs no special treatment.

There can now be no events even though labels are present, for example when the frame count is 0 and the beats are {5}. The boundaries are {0, 5}, and today a non-empty label list would give one event there. After clamping, the segment is [0, 0) and no run results. The function therefore has to return before it calls `events.back()`. `chords_from_beats` gives no labels for zero frames, so a matching pair of calls does not reach this case.

Unsorted beats deserve a word. Beats {10, 4} with 16 frames give the segments [0, 10), [10, 4) and [4, 16). The backward segment counts as empty and gives no event, where today it gives one that ends before it starts. The events on either side may still overlap, because the beats themselves go back in time. I do not sort the beats, since that would break the pairing with the labels.

On the label side, the results do not change. The check for an empty range moves from `chords_from_beats` into `label_of_segment`, which returns "N" before it divides by the number of frames. This replaces a comment that relied on both callers to avoid an empty range. The mean is still summed row by row in the same order, so the floating-point values going into `match_chord` are identical. `chords_from_frames` keeps its own loop and only passes its block as a segment.

Tests should pin the two examples above, with the merged C across the repeated beat and the G that ends at `duration_sec`. They should also check that `chords_from_beats` still returns a label for every pair of boundaries, including "N" for the empty ones, because dropping those would be the easiest mistake to make here. A case with sorted, distinct beats inside the frame range should give the same events as before, and a label list longer than the segments should still be bounded by them. A zero frame count with a non-empty label list should give an empty result.

@@ -2,10 +2,11 @@
  * Builds the 24 major and minor triad templates at compile time and labels pitch-class vectors by
  * their cosine similarity with them. chords_from_beats and chords_from_frames cut the columns of a
  * pitch-class matrix into segments, average the first 12 rows over each segment, and pass the mean
- * through match_chord and format_chord. chord_boundaries supplies the beat segments for both
+ * through match_chord and format_chord. beat_segments supplies the beat segments for both
  * chords_from_beats and chord_events_from_labels, so labels and events line up only when both
- * calls get the same beats and frame count. chord_descriptors summarises a label sequence by
- * counts and changes.
+ * calls get the same beats and frame count. A segment without frames has a label, which keeps
+ * labels and segments paired by index, but gives no event. chord_descriptors summarises a label
+ * sequence by counts and changes.
  */
 #include "tonal/chords.h"
 
@@ -68,6 +69,22 @@
 // Chord events are timed at the analysis hop.
 constexpr float kEventHop = 512.0f;
 
+// The frames [begin, end) that share one label.
+struct FrameSegment {
+  uint64_t begin;
+  uint64_t end;
+
+  // Repeated beats give begin == end, unsorted ones may give begin > end.
+  bool empty() const { return begin >= end; }
+};
+
+// Successive segments of one label, merged but not yet timed. The label is
+// borrowed from the labels the run was made from.
+struct ChordRun {
+  std::string_view label;
+  FrameSegment frames;
+};
+
 Status check_rows(MatrixView<float> pitch_classes) {
   // More than 12 rows are accepted; only rows 0 to 11 are ever read.
   if (pitch_classes.rows >= kPitchClasses) return ok_status();
@@ -76,17 +93,36 @@
       std::to_string(pitch_classes.rows) + " rows");
 }
 
-// The chord label of the mean of frames [begin, end) of the first 12 rows.
-std::string label_of_frames(MatrixView<float> pitch_classes, size_t begin,
-                            size_t end) {
+// The segments between consecutive boundaries of the beats, cut off at
+// n_frames. Segments without frames stay in the list, so that segment i
+// belongs to label i of chords_from_beats.
+std::vector<FrameSegment> beat_segments(std::span<const uint64_t> beats,
+                                        uint64_t n_frames) {
+  const std::vector<uint64_t> boundaries = chord_boundaries(beats, n_frames);
+  std::vector<FrameSegment> segments;
+  // There is always at least one boundary.
+  segments.reserve(boundaries.size() - 1);
+  for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
+    // Clamping turns beats past the last frame into empty segments. With 16 frames, boundaries
+    // {0, 20, 25} give [0, 16) and then the empty [16, 16).
+    segments.push_back({std::min(boundaries[i], n_frames),
+                        std::min(boundaries[i + 1], n_frames)});
+  }
+  return segments;
+}
+
+// The chord label of the mean of the segment's frames over the first 12 rows,
+// N for a segment without frames.
+std::string label_of_segment(MatrixView<float> pitch_classes,
+                             const FrameSegment& segment) {
+  // Returns early, so count is never 0.
+  if (segment.empty()) return std::string(kNoChord);
   std::array<float, kPitchClasses> mean{};
-  // Callers never pass an empty range: chords_from_beats checks a < b, and blocks in
-  // chords_from_frames hold at least one frame. So count is never 0.
-  const float count = static_cast<float>(end - begin);
+  const float count = static_cast<float>(segment.end - segment.begin);
   for (size_t pc = 0; pc < kPitchClasses; ++pc) {
     const std::span<const float> row = pitch_classes.row(pc);
     float sum = 0.0f;
-    for (size_t t = begin; t < end; ++t) sum += row[t];
+    for (uint64_t t = segment.begin; t < segment.end; ++t) sum += row[t];
     mean[pc] = sum / count;
   }
   const ChordMatch match = match_chord(mean);
@@ -96,6 +132,28 @@
 float frame_time(uint64_t frame, float sr) {
   // For example, frame 86 at sr 44100 is 86 * 512 / 44100 ≈ 0.998 s.
   return static_cast<float>(frame) * kEventHop / sr;
+}
+
+// The runs of equal labels over the segments that hold frames; label i
+// belongs to segment i.
+std::vector<ChordRun> chord_runs(std::span<const std::string> labels,
+                                 std::span<const FrameSegment> segments) {
+  std::vector<ChordRun> runs;
+  // Labels made from other beats than these may outnumber the segments; the
+  // segments bound the runs.
+  const size_t count = std::min(labels.size(), segments.size());
+  for (size_t i = 0; i < count; ++i) {
+    // Skipping leaves the current run open, so labels {C, N, C} with an empty middle segment give
+    // a single run of C.
+    if (segments[i].empty()) continue;
+    if (!runs.empty() && runs.back().label == labels[i]) {
+      // A repeated label extends the current run instead of starting a new one.
+      runs.back().frames.end = segments[i].end;
+    } else {
+      runs.push_back({labels[i], segments[i]});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -132,7 +190,7 @@
   std::vector<uint64_t> boundaries;
   boundaries.reserve(beats.size() + 2);
   // For example, beats {4, 10} with n_frames 16 give {0, 4, 10, 16}. Beats past n_frames are kept
-  // unchanged: {20} with 16 gives {0, 20}.
+  // unchanged: {20} with 16 gives {0, 20}. beat_segments cuts them off.
   if (beats.empty() || beats.front() != 0) boundaries.push_back(0);
   boundaries.insert(boundaries.end(), beats.begin(), beats.end());
   if (beats.empty() || beats.back() < n_frames) boundaries.push_back(n_frames);
@@ -147,16 +205,10 @@
   std::vector<std::string> labels;
   const uint64_t frames = pitch_classes.cols;
   if (beats.empty() || frames == 0) return labels;
-  const std::vector<uint64_t> boundaries = chord_boundaries(beats, frames);
-  labels.reserve(boundaries.size() - 1);
-  for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
-    // Clamping turns beats past the last frame into empty segments labelled N. With 16 frames,
-    // boundaries {0, 20, 25} give [0, 16) and then the empty [16, 16). Unsorted beats also give a
-    // >= b.
-    const uint64_t a = std::min(boundaries[i], frames);
-    const uint64_t b = std::min(boundaries[i + 1], frames);
-    labels.push_back(a < b ? label_of_frames(pitch_classes, a, b)
-                           : std::string(kNoChord));
+  const std::vector<FrameSegment> segments = beat_segments(beats, frames);
+  labels.reserve(segments.size());
+  for (const FrameSegment& segment : segments) {
+    labels.push_back(label_of_segment(pitch_classes, segment));
   }
   return labels;
 }
@@ -174,7 +226,7 @@
   labels.reserve(frames / block + 1);
   for (uint64_t begin = 0, end = 0; begin < frames; begin = end) {
     end = begin + std::min(block, frames - begin);
-    labels.push_back(label_of_frames(pitch_classes, begin, end));
+    labels.push_back(label_of_segment(pitch_classes, {begin, end}));
   }
   return labels;
 }
@@ -207,22 +259,16 @@
     uint64_t n_frames, float sr, float duration_sec) {
   std::vector<ChordEvent> events;
   if (labels.empty() || beats.empty()) return events;
-  const std::vector<uint64_t> boundaries = chord_boundaries(beats, n_frames);
-  // Labels made from other beats than these may outnumber the segments; the
-  // segments bound the events.
-  const size_t segments = std::min(labels.size(), boundaries.size() - 1);
-  // Beats {0} with n_frames 0 give the single boundary 0, so there is no segment.
-  if (segments == 0) return events;
-  // boundaries[0] is always 0, so the first event starts at 0.
-  events.push_back({labels[0], 0.0f, frame_time(boundaries[1], sr)});
-  for (size_t i = 1; i < segments; ++i) {
-    const float end = frame_time(boundaries[i + 1], sr);
-    // A repeated label extends the current event instead of starting a new one.
-    if (labels[i] == events.back().label) {
-      events.back().end_sec = end;
-    } else {
-      events.push_back({labels[i], frame_time(boundaries[i], sr), end});
-    }
+  const std::vector<ChordRun> runs =
+      chord_runs(labels, beat_segments(beats, n_frames));
+  // With n_frames 0 no segment holds frames, so there is no run.
+  if (runs.empty()) return events;
+  events.reserve(runs.size());
+  // The first boundary is always 0 and only empty segments are skipped before the first run, so
+  // the first event starts at 0.
+  for (const ChordRun& run : runs) {
+    events.push_back({std::string(run.label), frame_time(run.frames.begin, sr),
+                      frame_time(run.frames.end, sr)});
   }
   // The last end is overwritten even when labels run out before the boundaries do.
   events.back().end_sec = duration_sec;
